Some tests of the native callbacks fail badly when something they depend on goes wrong. The Facebook-to-Java test can read past the end of the recorded calls. The push registration rows can look for a request that was never sent. The cached lookup test ignores a file it could not write, so closing the app gets the blame, and it leaves its folders behind when it stops early. Failures in the chat, challenge and turn tests say little about what happened instead. We want these failures to name the actual fault, without crashing or hiding later rows. Every existing check must stay.

These tests do their job while they pass. The weakness is in what happens when one fails. In several places a check that has already failed is followed by code that assumes it passed, and in others the failure text gives only a number or a bare false. I want each of these places to report the real fault, and to do so without asking less of the program than today.

The most serious case is the test of Facebook calls into Java. The counts for facebookLogin and facebookLogout are checked with EXPECT_EQ, which records a failure and carries on. The count of two for facebookPostMatchMessage is an ASSERT_EQ, and the next statement reads java_.calls()[2]. Two posts guarantee only two entries in the list, and index 2 needs three.

Suppose neither the login nor the logout reaches Java but both posts do. The list then holds two entries, at indexes 0 and 1. Under the present lines both EXPECT_EQ checks fail, the ASSERT_EQ passes, and index 2 reads beyond the vector, which is undefined behaviour and may well end the process. With ASSERT_GT(java_.calls().size(), 2u) before the read, 2 is not greater than 2, so the test stops there with the two earlier failures already recorded.

A second slip in the same place is a shifted index. If one extra logged call comes before the logout, index 2 holds the logout, and the comparison of arguments complains about a missing "Victory" without saying that it looked at the wrong call. I check post.name before the arguments. Finding the post by name instead would also avoid the shift, but it would give up what the fixed index demands, namely that the post is the third call. The position therefore stays.

To make those failures readable, the fixture gets javaCallList(), which writes each recorded call on a line of its own with its index, name and arguments. The fake logs the calls that reach a defined method, so a method that was never called is simply absent from the list. The arguments are printed with ::testing::PrintToString, the printer that googletest already uses for the argument vectors compared in this test. When no call was recorded, the text says none.

The push registration rows have a similar problem. The number of registrations is compared with EXPECT_EQ, and then, whenever c.sent is true, the test reads the request at server_.sent().size() - 1. If no request has ever been sent, that subtraction wraps around to the largest std::size_t, an index that no request has. sentId probably throws for it, which would end the test body and with it the remaining rows.

If an earlier row did send something, the result is quieter but misleading. Say the earlier request carries "reg-A1", the current row expects "reg-B2", and nothing new goes out. Today the count fails with 0 against 1, and then the id check fails as well, because it compares "reg-A1" with "reg-B2". That reads like a registration sent with the wrong id, when in fact none was sent. In the new lines the difference is kept in registered, and the id is read only when registered is above zero. The same row then reports the missing registration once and leaves the old request alone.

Turning the count into an ASSERT would also prevent the bad read, but it would stop the loop at the first bad row and hide the others. The extra condition loses no check, because with c.sent true and registered at zero the count comparison has already failed. I also stream harness().logText() into the count and the two log checks of each row, so that the failure shows what the callback did write.

The chat test merges two different faults into one null pointer. The dynamic_cast gives null both when the post carries no object and when it carries an object of another type, and ASSERT_NE(info, nullptr) cannot tell them apart. I take the recorded pointer first and assert on it, then cast and assert again, with typeid(*posted).name() in the second message. The typeid is safe because posted is known not to be null by then. Both assertions remain fatal, so info is still never read when it is null.

In the challenge and turn rows, the sound check counts calls that start with one exact text, which contains the .ogg file name. NativeCallbacks::kChallengeEffect ends in .wav, so a file name that reaches the audio engine with its .wav ending is an easy mistake to imagine. In a row with sound, today's failure would say only 0 against 1. Printing harness().audio().calls() beside the count shows the .wav line at once, and tells that case apart from no sound at all. The log check in these rows gets the log text for the same reason.

The lookup test for closing has the most misleading failure. It writes "late.txt" through temporary std::ofstream objects and never looks at their state. If the write into the first folder fails, the next assertion still passes, because it expects the old answer from the second folder. After closeApp() the purged lookup finds only the second file again, and the last check fails as though the cache had not been purged. The fault is in the test's own setup, yet the message accuses the callback.

I move the folder handling into a small class, ScratchRoot. Its write() closes the stream before testing it, because buffered text may fail only when it is flushed, and it answers an AssertionResult that names the file. Closing there also keeps the file complete on disk before the lookup that follows. In the failing case above, the new test stops at first.write("late.txt", "first") and names the path. Creating a folder goes through std::error_code, so created() can report the path and the system's reason through an ordinary assertion.

Cleanup belongs in that class too. Today remove_all stands at the end of the body, so any failed ASSERT before it leaves both folders on disk. A destructor runs on that early return as well. It uses the std::error_code form of remove_all and turns an error into ADD_FAILURE, because an exception leaving a destructor would terminate the process, while ignoring the error would drop a failure that the throwing call raises today. If the folder could not be created, removing a path that does not exist is no error, so the real cause stays the only report. Copying is deleted so that one folder has one owner.

When everything works, the tests expect what they expect now: the same counts, the same arguments, the same paths before and after closing. The added assertions hold whenever the existing ones do, since the third recorded call already has to carry the post's arguments and both files already have to be written for the lookups to match. The new code also relies on std::error_code, typeid and std::move, so I include their headers directly, along with those for strings and vectors, instead of depending on what other headers bring in.

@@ -13,6 +13,11 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "NotificationRecorder.h"
@@ -51,6 +56,19 @@
     // Gives the raw store beneath SettingsManager, so a test can see the enciphered text and not
     // just the value the getters decipher.
     engine::UserDefault& store() { return *engine::UserDefault::getInstance(); }
+
+    // The calls that the fake Java side has logged, one line each with index, name and arguments,
+    // for the message of a failed check on them. A method that was never reached is missing here.
+    std::string javaCallList() const {
+        std::string list = "Java calls:";
+        std::size_t index = 0;
+        for (const auto& call : java_.calls()) {
+            list += "\n  " + std::to_string(index) + ": " + call.name + " ";
+            list += ::testing::PrintToString(call.args);
+            ++index;
+        }
+        return index == 0 ? list + " none" : list;
+    }
 
     FakeJavaBackend java_;
     // A lookup by a name missing from the constructor's list records a test failure and returns
@@ -145,12 +163,15 @@
     // Goes to the same Java method as the call before, here with an empty message; for this one
     // only the call count is checked.
     FacebookWrapper::createIOS6FacebookMatchMessage("Draw", "");
-    EXPECT_EQ(java_.callCount("facebookLogin"), 1);
-    EXPECT_EQ(java_.callCount("facebookLogout"), 1);
-    ASSERT_EQ(java_.callCount("facebookPostMatchMessage"), 2);
+    EXPECT_EQ(java_.callCount("facebookLogin"), 1) << javaCallList();
+    EXPECT_EQ(java_.callCount("facebookLogout"), 1) << javaCallList();
+    ASSERT_EQ(java_.callCount("facebookPostMatchMessage"), 2) << javaCallList();
     // The list holds calls to all methods in order: 0 is the login, 1 the logout and 2 the first
-    // post. Another Java call made earlier in this test would shift the index.
+    // post. The two posts alone do not reach index 2, so the length is checked before the read.
+    ASSERT_GT(java_.calls().size(), 2u) << javaCallList();
     const auto& post = java_.calls()[2];
+    // Another Java call made earlier in this test would shift the index; the name shows that.
+    ASSERT_EQ(post.name, "facebookPostMatchMessage") << javaCallList();
     EXPECT_EQ(post.args, (std::vector<JavaValue>{std::string("Victory"), std::string("Ada beat Bo"),
                                                  std::string(FacebookWrapper::kFacebookPageAddress),
                                                  std::string("A battle was won.")}));
@@ -222,17 +243,21 @@
         // unwanted one time to show up.
         frames(3);
         EXPECT_EQ(settings().APNToken(), c.arriving);
-        EXPECT_EQ(server_.sentCount(OpCode::PushRegisterDevice) - before, c.sent ? 1u : 0u);
-        if (c.sent) {
+        const std::size_t registered = server_.sentCount(OpCode::PushRegisterDevice) - before;
+        EXPECT_EQ(registered, c.sent ? 1u : 0u) << harness().logText();
+        // Without a new registration the newest request would be an earlier row's, or there would
+        // be none to read. The count above has then failed already, and the later rows still run.
+        if (c.sent && registered > 0) {
             // This takes the newest request of whatever kind, so nothing else may be sent after
             // the registration within the three frames.
             EXPECT_EQ(sentId(server_.sent().size() - 1), c.arriving);
         }
-        EXPECT_EQ(harness().logContains("Updating new token to ZKN server"), c.sent);
+        EXPECT_EQ(harness().logContains("Updating new token to ZKN server"), c.sent) << harness().logText();
         // The std::string makes this a comparison of text; two const char pointers would be
         // compared by address.
         const bool changed = std::string(c.stored) != c.arriving;
-        EXPECT_TRUE(harness().logContains(changed ? "Push registration id changed" : "Push registration id unchanged"));
+        EXPECT_TRUE(harness().logContains(changed ? "Push registration id changed" : "Push registration id unchanged"))
+            << harness().logText();
         // The callback's lines never hold the id itself.
         for (const auto& line : harness().log()) {
             if (line.tag == "NativeCallbacks") {
@@ -247,10 +272,13 @@
 TEST_F(NativeCallbacksTest, ChatNotificationPostsTheMatch) {
     NativeCallbacks::youGotChatNotification(77);
     ASSERT_EQ(heard_["PushNotificationChat"].count(), 1u);
-    // The recorder hands back a plain Ref pointer. The cast gives null if the post carried no
-    // object or one of another type, and the assertion then stops the test before info is read.
-    auto* info = dynamic_cast<PushNotificationInfo*>(heard_["PushNotificationChat"].last());
-    ASSERT_NE(info, nullptr);
+    // The recorder hands back a plain Ref pointer. A post without an object and a post with one of
+    // another type are different faults, so each has its own assertion; both stop the test before
+    // info is read.
+    engine::Ref* posted = heard_["PushNotificationChat"].last();
+    ASSERT_NE(posted, nullptr) << "the notification carried no object";
+    auto* info = dynamic_cast<PushNotificationInfo*>(posted);
+    ASSERT_NE(info, nullptr) << "the notification carried an object of type " << typeid(*posted).name();
     EXPECT_EQ(info->matchId, 77);
     EXPECT_EQ(info->secondId, 0);
     EXPECT_TRUE(info->isChat);
@@ -294,8 +322,10 @@
         const int before = refreshes;
         c.callback(c.sound);
         EXPECT_EQ(refreshes, before + 1);
-        EXPECT_EQ(harness().audio().countCalls("playEffect BRFD_SFX_Dirur_Attack_01.ogg loop=0"), c.sound ? 1u : 0u);
-        EXPECT_TRUE(harness().logContains(c.logLine));
+        // The count alone does not tell silence from a sound under another file name.
+        EXPECT_EQ(harness().audio().countCalls("playEffect BRFD_SFX_Dirur_Attack_01.ogg loop=0"), c.sound ? 1u : 0u)
+            << "audio calls: " << ::testing::PrintToString(harness().audio().calls());
+        EXPECT_TRUE(harness().logContains(c.logLine)) << harness().logText();
     }
 }
 
@@ -353,28 +383,68 @@
     }
 }
 
+// A folder made for one test and removed with it, also when a failed assertion ends the test early.
+// Trouble with the folder or its files is reported by path, so that it is not taken for a fault of
+// the code under test.
+class ScratchRoot {
+public:
+    // The path has to end with a separator, as scratchFolder() gives it: names are appended
+    // directly.
+    explicit ScratchRoot(std::string path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_, createError_);
+    }
+    // Reports instead of throwing, since an exception from here would end the process.
+    ~ScratchRoot() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
+
+    const std::string& path() const { return path_; }
+    std::string file(const std::string& name) const { return path_ + name; }
+
+    ::testing::AssertionResult created() const {
+        if (createError_)
+            return ::testing::AssertionFailure() << "cannot create " << path_ << ": " << createError_.message();
+        return ::testing::AssertionSuccess();
+    }
+    // The stream is closed before it is tested: buffered text may fail only on its way to disk.
+    ::testing::AssertionResult write(const std::string& name, const std::string& text) const {
+        std::ofstream out(file(name));
+        out << text;
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file(name);
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+    std::error_code createError_;
+};
+
 // Closing purges the engine's cached data: a file that appeared in an
 // earlier root after its first lookup is found there afterwards.
 TEST_F(NativeCallbacksTest, CloseForgetsTheCachedFileLookups) {
-    const std::string first = scratchFolder("vosk-close-first");
-    const std::string second = scratchFolder("vosk-close-second");
-    for (const std::string& root : {first, second}) std::filesystem::create_directories(root);
-    // The stream is a temporary, so the file is closed and on disk before the lookup. The name is
-    // appended directly, which needs scratchFolder() to end its path with a separator.
-    std::ofstream(second + "late.txt") << "second";
+    const ScratchRoot first(scratchFolder("vosk-close-first"));
+    const ScratchRoot second(scratchFolder("vosk-close-second"));
+    ASSERT_TRUE(first.created());
+    ASSERT_TRUE(second.created());
+    ASSERT_TRUE(second.write("late.txt", "second"));
     engine::FileUtils* files = engine::FileUtils::getInstance();
-    files->setSearchPaths({first, second});
-    ASSERT_EQ(files->fullPathForFilename("late.txt"), second + "late.txt");
-    std::ofstream(first + "late.txt") << "first";
+    files->setSearchPaths({first.path(), second.path()});
+    ASSERT_EQ(files->fullPathForFilename("late.txt"), second.file("late.txt"));
+    // If this write failed unnoticed, the last check would blame closeApp() for it.
+    ASSERT_TRUE(first.write("late.txt", "first"));
     // The earlier root now has the file too, yet the old answer must come back. Without this check
     // the lookup after closing would prove nothing about the cache.
-    ASSERT_EQ(files->fullPathForFilename("late.txt"), second + "late.txt") << "the lookup is cached";
+    ASSERT_EQ(files->fullPathForFilename("late.txt"), second.file("late.txt")) << "the lookup is cached";
     harness().runScene(engine::Scene::create());
     NativeCallbacks::closeApp();
     // No step() comes between closing and this lookup, so the purge has to happen inside
     // closeApp() itself.
-    EXPECT_EQ(files->fullPathForFilename("late.txt"), first + "late.txt");
-    for (const std::string& root : {first, second}) std::filesystem::remove_all(root);
+    EXPECT_EQ(files->fullPathForFilename("late.txt"), first.file("late.txt"));
 }
 
 TEST_F(NativeCallbacksTest, CloseEndsTheTopSceneAndPauseHoldsTheDirector) {
